The one-line summary of an autopilot run's figures lists kills, damage taken and killing blows by kind in alphabetical order. Someone tuning the game or the pilot mostly wants to know what did the most, and today has to compare the numbers in each list to find it. In each of the three lists, the kind with the largest amount should come first and the rest should follow in descending order. Kinds with equal amounts should stay in alphabetical order, so that the same figures always give the same text. Apart from that order, the wording of the line should not change.

AutopilotFigures::Line builds the summary from three maps: kills, damageBy and killedBy. Each one is walked directly with a range-based for, and all three are std::map keyed by the kind's name, so the lists come out alphabetically. The comment in Line says so as well: "in the map's key order". That order suits lookup but tells the reader nothing about the run. The line exists to show how a stretch of play went, and the most useful entry in each list can end up anywhere in it.

Take a damageBy map holding "enemy blow" at 5, "lkanga shot" at 10 and "spikes" at 75. At present the line ends its damage part with "(enemy blow 5.0, lkanga shot 10.0, spikes 75.0)", so the attack that caused most of the loss comes last. With the new order it reads "(spikes 75.0, lkanga shot 10.0, enemy blow 5.0)". The deaths list behaves the same way: with "ogre charge" at 1 and "skull bite" at 3, today's text is "(killed by ogre charge 1, skull bite 3)", and it becomes "(killed by skull bite 3, ogre charge 1)".

The order has to be produced when the line is written, not in the maps themselves. The maps are accumulated by kind, and a std::map cannot be ordered by its mapped value anyway. Changing the members to another container would alter a struct that other files include, for the sake of one piece of formatting. So I copy the entries into a vector inside Line's formatting step and sort the copy. These maps hold one entry per kind of enemy or attack, so the cost of copying is negligible.

All three lists need the same treatment, and they already repeat nearly the same code: the kills and damage blocks differ only in the map and the variable name, while the deaths loop detects its first entry by comparing with killedBy.begin()->first. That comparison would be wrong once the entries are sorted, because the first one written need no longer be the first key. I therefore prefer one small function template, WriteLargestFirst, to three separate sorts. It is a template because kills and killedBy hold int while damageBy holds float. It takes the text that opens the list as a parameter, since the deaths list opens with " (killed by " and the other two with " (".

Ties need a definite rule, because small runs will often have several kinds with a count of 1. The vector is filled in key order, and std::stable_sort with a strict greater-than comparison on the amount leaves equal entries where they were. Kills of "lkanga" 2, "ogre" 1 and "rabbitman" 2 therefore print as "lkanga 2, rabbitman 2, ogre 1". Plain std::sort would give no such guarantee, and two identical sets of figures should not depend on an implementation detail for their text.

One detail concerns the float amounts. Sorting uses the stored value, while the stream prints one decimal, so 25.04 and 24.96 both appear as 25.0 and yet are ordered by their real difference. That can look like a tie broken against the alphabet. I accept it, because rounding before comparing would add a rule that helps nobody. A kind with an amount of 0 is still listed, as it is now, and simply sinks to the end.

An empty map must still write nothing at all, not even the parentheses, so the function returns early in that case. A list with a single kind gives the same text as before. The totals before each list, the separators and the closing parenthesis do not change, and neither does the number formatting, because the function writes to the same stream that Line has already set to fixed notation with a precision of 1. The comment about key order becomes false and has to be corrected along with the code.

A test can fill an AutopilotFigures by hand and check Line without running the game. It should pin down the descending order for an int list and for the float list, the alphabetical order of equal counts, the " (killed by " opening appearing once before the largest entry, and the absence of parentheses when the maps are empty. The tests I know of that drive the pilot check the value of Kills() and only print the report on failure, so the new order should not affect them. Anything that compares the complete text of a line with several kinds would notice it, and that still has to be checked.

@@ -34,6 +34,29 @@
 
 namespace zttest {
 
+namespace {
+
+// Writes a list of kinds with their amounts, opened by `lead` and closed by a parenthesis; an
+// empty map writes nothing. The largest amount comes first, and kinds with equal amounts keep the
+// map's key order.
+template <class Amount>
+void WriteLargestFirst(std::ostringstream& out, const char* lead, const std::map<std::string, Amount>& byKind)
+{
+    if (byKind.empty())
+        return;
+    std::vector<std::pair<std::string, Amount>> ranked(byKind.begin(), byKind.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const char* before = lead;
+    for (const auto& [kind, amount] : ranked) {
+        out << before << kind << " " << amount;
+        before = ", ";
+    }
+    out << ")";
+}
+
+}  // namespace
+
 int AutopilotFigures::Kills() const
 {
     // Sums the per-kind kill counts; an empty map gives 0.
@@ -65,7 +88,7 @@
 std::string AutopilotFigures::Line() const
 {
     // Fixed notation with one decimal applies to the seconds and the float damage figures. Kind
-    // lists appear only when non-empty, in the map's key order.
+    // lists appear only when non-empty, with the largest amount first.
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(1);
@@ -73,30 +96,11 @@
     if (blocked > 0)
         out << " (+" << blocked << " blocked)";
     out << ", kills " << Kills();
-    if (!kills.empty()) {
-        out << " (";
-        bool first = true;
-        for (const auto& [kind, count] : kills) {
-            out << (first ? "" : ", ") << kind << " " << count;
-            first = false;
-        }
-        out << ")";
-    }
+    WriteLargestFirst(out, " (", kills);
     out << ", gold +" << goldPicked << ", upgrades " << upgrades << ", damage taken " << damageTaken;
-    if (!damageBy.empty()) {
-        out << " (";
-        bool first = true;
-        for (const auto& [kind, damage] : damageBy) {
-            out << (first ? "" : ", ") << kind << " " << damage;
-            first = false;
-        }
-        out << ")";
-    }
+    WriteLargestFirst(out, " (", damageBy);
     out << ", deaths " << deaths;
-    for (const auto& [kind, count] : killedBy)
-        out << (kind == killedBy.begin()->first ? " (killed by " : ", ") << kind << " " << count;
-    if (!killedBy.empty())
-        out << ")";
+    WriteLargestFirst(out, " (killed by ", killedBy);
     return out.str();
 }
 
